CoreTest does not start every test from the same state when several tests run in one process. The private ODBC configuration and its environment variables are set up only once, so whatever a test changes there reaches the next test. The connect values the fake back end recorded and its cursor numbering carry over too. If writing the configuration fails, later tests run silently against the machine's own odbc.ini. Each test should start with fresh configuration files, environment, connect record and cursor numbering. A configuration that cannot be prepared should fail every affected test before the core starts.

The fixture promises each test a private configuration and a clean fake back end, but it keeps that promise only for the first test in a process. private_odbc_ini guards itself with a static done flag, so the files are written and the variables are set during the first SetUp and never again. FakeBackend::Reset clears most of the fake, but its own comment admits that lastParams and the strings from lastUid through lastDbpath keep the previous test's values. The nextCursor counter is not reset in SetUp either.

Normally this stays hidden, because gtest_discover_tests runs every test in its own process, and there the first SetUp is the only one. It matters when someone runs the test binary directly, with a filter, shuffled or repeated, which is what one does while chasing a failure. A test can then pass or fail depending on which test ran before it, and that is the worst moment for the fixture to be unreliable.

The failure path is worse than the leak. done becomes true before the first assertion, so a failed mkdtemp or fopen is reported once, against one test. Every later SetUp in that process sees done, returns at once and reports nothing. ODBCSYSINI and ODBCINI are set only at the end of the function, so those later tests probably read whatever configuration the machine has, and they can even pass.

As an example, suppose opening odbc.ini fails in the first test. Today ASSERT_NE returns from private_odbc_ini, SetUp still goes on to fake.Reset and HandlesInit, and the test is marked failed. The second test gets an early return and runs with no complaint and no private configuration. With the new lines the first test fails and stops before HandlesInit. The second test tries again, and it either fails with the path in the message or, if the cause is gone, runs with correct files.

The second example is the recorded connect. Say one test connects with UID=u and the next one looks at Fake().lastUid before it has connected. Today it reads "u", so a check that no connect reached the back end with a user can be fooled by the earlier test. After the change it reads an empty string. Likewise, once three cursors have been allocated nextCursor stands at 4, and the next test begins there; with the new lines it begins at 1, so a handle written out in an expected log entry no longer depends on test order.

For the configuration I drop the done flag and write the files on every SetUp. The directory itself stays one per process, because MakeProcessTempDir remembers only the first directory it creates for removal at exit. Asking it for a new directory per test would look simpler, but every directory after the first would be left behind in /tmp. I therefore keep the path in a static string, create it when that string is empty, and reuse it afterwards.

Rewriting four files does not remove a fifth one. A test that saves a file DSN next to the others would still leave it for its successor, so I empty the directory before writing. clear_dir collects the entries first and removes them afterwards, so nothing is deleted while the iterator is still walking the directory. It uses the error_code overloads for opening the directory and for removing entries, so those errors become ordinary assertion failures with a path and a message.

The four open, write and close sequences become one helper, write_config. It also checks something the present code ignores, namely the results of fputs and fclose. On a full disk the open can succeed and the text can still be lost when fclose flushes the buffer, which leaves a truncated odbc.ini and a test that fails much later for an obscure reason. The contents of the files stay exactly as they are, including the UTF-8 sections and the empty odbcinst.ini.

An assertion inside a helper returns only from that helper, so private_odbc_ini goes on after a failed write and still points the environment at the private directory. I accept that on purpose: it keeps the machine's odbc.ini out of play, and every file that could not be written is reported, not just the first. SetUp then wraps the call in ASSERT_NO_FATAL_FAILURE, which sees fatal failures from nested helpers as well and stops before the core is started.

Stopping there has a consequence for TearDown, which Google Test calls even when SetUp fails. Today it always calls HandlesTerm, and I do not want to rely on that being safe when HandlesInit has not run. I considered asking HandlesInitialised, but HandlesTerm can answer 1 while a call is still in progress, and I would have to check what HandlesInitialised says in that state. A file-local coreStarted flag, set right after HandlesInit succeeds and cleared in TearDown, says precisely what is needed.

The recorded connect values belong in Reset, because lastSrvopts is already cleared there and the other fields are the same kind of record. The cursor counter does not. A test may call Reset in the middle of its body to get rid of its log while it still holds statements, and restarting the numbering at that point could give two live cursors the same handle. I restart it in SetUp instead, and the comment above Reset explains why Reset leaves it alone.

One possible visible change is in Reset itself. A test that connects, calls Reset and only then inspects lastUid would now find it empty. I consider that use unlikely, since lastSrvopts already behaves this way, but a search for Reset calls in the test bodies still has to confirm it. For a test that runs alone in its process nothing else differs: the directory is new and empty, the same files are written, the same variables are set, and the counter is 1 anyway.

The environment needs no extra code. The setenv calls and the unsetenv of KES_PROMPT_ANSWER sit at the end of private_odbc_ini, so running that function for each test restores them too. A prompt answer set by one test is gone before the next test starts, and an ODBCINI pointed elsewhere is pointed back. The cost is a handful of small file writes per test, which is negligible beside starting the core.

The behaviour worth pinning down needs two tests in one process, run in a fixed order. The first connects, allocates a statement, sets KES_PROMPT_ANSWER, overwrites the file named by KES_TEST_FILEDSN and creates another file beside it. The second checks that lastUid is empty, that KES_PROMPT_ANSWER is unset, that the file DSN holds filedb again, that the extra file is gone and that the first cursor is numbered 1. The failure path is harder to provoke; making mkdtemp fail, for instance by denying writes to /tmp, should fail every CoreTest test and not just the first.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drv/errtab.h"
 #include "odbc/conn.h"
@@ -50,7 +52,11 @@
 namespace {
 
 FakeBackend fake;
+// The number of the next cursor handle; CoreTest::SetUp restarts it, so the handles a test sees do
+// not depend on the tests before it.
 uint32_t nextCursor = 1;
+// True from a successful HandlesInit in SetUp until TearDown, which ends the core only then.
+bool coreStarted = false;
 
 // Uppercase hex without leading zeros, e.g. 0xBBBB0001 gives "BBBB0001", which is how handles and
 // item ids appear in the log.
@@ -221,19 +227,45 @@
 // run.
 const DriverOps fakeOps = MakeOps();
 
-// A private configuration, so that no odbc.ini of the machine takes part.
+// Removes what an earlier test of this process left in dir, for example a file DSN saved there.
+void clear_dir(const std::string& dir) {
+  std::error_code ec;
+  // The entries are collected first, so nothing is removed while the iterator is still running.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    left.push_back(entry.path());
+  }
+  ASSERT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+  for (const auto& path : left) {
+    std::filesystem::remove_all(path, ec);
+    ASSERT_EQ(ec.value(), 0) << path.string() << ": " << ec.message();
+  }
+}
+
+// Writes text as the whole content of the file at path.
+void write_config(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  const bool written = fputs(text, f) >= 0;
+  // fclose flushes the buffer, so a full disk may show only in its answer.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
+}
+
+// A private configuration, so that no odbc.ini of the machine takes part. The files and the
+// environment are set afresh for every test, so a test may change them without a later test of the
+// same process seeing it. Failures are fatal ones, which SetUp checks for; a failed file does not
+// keep the others from being written.
 void private_odbc_ini() {
-  // Runs once per process. done is set before the assertions, so a failed assertion, which returns
-  // from this function, is not retried.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const std::string d = MakeProcessTempDir("kes_odbc_test_");
+  // One directory serves the whole process, because MakeProcessTempDir removes only the first one
+  // it made. When it cannot be made, the next test tries again.
+  static std::string d;
+  if (d.empty()) d = MakeProcessTempDir("kes_odbc_test_");
   ASSERT_FALSE(d.empty());
   const char* dir = d.c_str();
-  FILE* f = fopen((d + "/odbc.ini").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(
+  clear_dir(d);
+  write_config(
+      d + "/odbc.ini",
       "[ODBC Data Sources]\nsales=Kestrane Test Driver\n\n"
       "[sales]\nDriver=Kestrane Test "
       "Driver\nDatabase=salesdb\nLastUser=dsnuser\nFetchBufferSize=25\n"
@@ -241,20 +273,10 @@
       "[nopwd]\nDatabase=db2\n\n"
       "[Default]\nDatabase=defaultdb\nLastUser=defuser\nPWD=defpwd\n\n"
       "[wide \xC3\xBC]\nDatabase=\xCE\xB4\xCE\xB2_\xD0\xB1\xD0\xB0\xF0\x9D\x84\x9E\n"
-      "LastUser=us\xC3\xA9r\n",
-      f);
-  fclose(f);
-  f = fopen((d + "/odbcinst.ini").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  f = fopen((d + "/file.dsn").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("[ODBC]\nDATABASE=filedb\nUID=fileuser\n", f);
-  fclose(f);
-  f = fopen((d + "/wide.dsn").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("[ODBC]\nDATABASE=\xCE\xB4\xCE\xB2\nUID=us\xC3\xA9r\n", f);
-  fclose(f);
+      "LastUser=us\xC3\xA9r\n");
+  write_config(d + "/odbcinst.ini", "");
+  write_config(d + "/file.dsn", "[ODBC]\nDATABASE=filedb\nUID=fileuser\n");
+  write_config(d + "/wide.dsn", "[ODBC]\nDATABASE=\xCE\xB4\xCE\xB2\nUID=us\xC3\xA9r\n");
   // ODBCSYSINI and ODBCINI point the driver manager's configuration lookup at the files written
   // above; the KES_TEST_* variables give tests the paths of the file DSNs.
   setenv("ODBCSYSINI", dir, 1);
@@ -266,8 +288,9 @@
 
 }  // namespace
 
-// Runs under logLock. lastParams and the lastUid through lastDbpath strings keep the previous
-// test's values; only lastSrvopts is cleared.
+// Runs under logLock. Puts the answers back to their defaults and forgets what the calls recorded.
+// nextCursor is left alone: a test may call Reset while it holds cursors, and a restarted count
+// could then give two live cursors the same handle.
 void FakeBackend::Reset() {
   std::lock_guard<std::mutex> g(logLock);
   log.clear();
@@ -279,6 +302,13 @@
   rollbackCode = 0;
   endConnectCode = 0;
   lastSrvopts.clear();
+  lastParams = DriverConnectParams{};
+  lastUid.clear();
+  lastPwd.clear();
+  lastDsn.clear();
+  lastDbopts.clear();
+  lastTarget.clear();
+  lastDbpath.clear();
   cursorMessages.clear();
   caps = DRV_CAP_THREADSAFE;
   blockRowCount = nullptr;
@@ -317,15 +347,20 @@
 
 void CoreTest::SetUp() {
   // The private configuration is installed before handles exist, and the fake is reset before the
-  // binder can reach it.
-  private_odbc_ini();
+  // binder can reach it. Without the private configuration SetUp stops here, so the core never
+  // starts on the machine's own.
+  ASSERT_NO_FATAL_FAILURE(private_odbc_ini());
   fake.Reset();
+  nextCursor = 1;
   ASSERT_EQ(HandlesInit(), 0);
+  coreStarted = true;
   DriverSetBinder(FakeBind);
 }
 
 void CoreTest::TearDown() {
-  HandlesTerm();
+  // Called after a failed SetUp as well, when there may be no core to end.
+  if (coreStarted) HandlesTerm();
+  coreStarted = false;
   DriverSetBinder(nullptr);
 }
 
